Resizing a global block always goes to the heap, even when the memory that the block already holds is enough. A resize to a smaller size can therefore throw when memory is short, although nothing more is needed. The bytes gained by growing also have no defined content, whereas a new block is zero-filled. Resizing should work in place when the block's own memory suits the new size, and shrinking should never fail for lack of memory. Gained bytes should read as zero. A block that shrinks a lot should still try to return memory.

GlobalBlock::Resize has one path for a block that already exists. It checks the size against SIZE_MAX - kHeaderBytes, calls EngineRealloc for the header plus the bytes, and throws GlobalAllocError when that call returns false. The direction of the resize makes no difference. A request for fewer bytes passes through the heap, and through the fault plan that tests install, exactly as a request for more does.

The cause is that GlobalMemory records only size, which is the number of bytes the caller asked for. After a shrink, nothing says how much memory lies behind the handle, so Resize cannot know that a later size would fit. I need a second number in the header for the room of the block. There is space for it already: first is aligned to 16, so with an 8-byte size_t there are 8 unused bytes after size. A second size_t fills them, kHeaderBytes stays 16, and the data address within a block does not move.

Take a block of 1000 bytes that is resized to 600 and then back to 1000. Today the first call asks EngineRealloc for 616 bytes and the second asks for 1016, and either one can throw. With the room recorded, the first call sees a room of 1000 with 400 spare bytes and only sets size to 600. The second call fits the same room, clears the 400 bytes from offset 600 and sets size to 1000. Neither call makes a heap request.

Staying in place on every shrink would be simpler, but these blocks hold pictures, and a large block cut to a few bytes would then keep all its memory until it is freed. I therefore accept the existing room only when the spare part is at most 4096 bytes or at most half of the room. With a room of 10000, a size of 5000 stays in place because 5000 bytes are spare, while 4999 leaves 5001 spare and leads to a reallocation. The fixed allowance keeps small blocks from going to the heap to recover very little.

When the spare part is too large, Resize still asks for a smaller block, but a refusal is no longer an error. Take a block of 1000000 bytes resized to 100 while the heap refuses everything. Today that call throws GlobalAllocError and the size stays 1000000. After the change the reallocation to 116 bytes is refused, the handle and its room stay as they are, and size becomes 100. This depends on EngineRealloc leaving the pointer alone on failure, which the comment on its kept-block sibling in the engine memory header states.

The third argument of EngineRealloc also deserves care. It is always true today, so even a shrink may use up the memory reserve. That reserve exists so that an operation that runs out of memory can finish cleanly, and handing memory back is not worth spending it. I pass true only when the size exceeds the room, which is the case where the caller really needs the memory.

Reusing room makes the content of gained bytes more pressing. After a shrink and a regrow in place, the old bytes would simply reappear, whereas NewGlobalHandle passes kAllocZeroFill and its header comment promises zero-filled memory. I clear everything from the old size to the new one, both in place and after a reallocation, so callers get one rule instead of two. The cost is one memset over the gained bytes, and a plain shrink does not pay it.

Two edge cases need attention. An empty block is allocated with one byte, so its recorded room is 1, and both NewGlobalHandle and Resize must derive the room in the same way. The overflow check now applies to the room, and since that equals the size for every non-zero size, the same sizes are refused as today. Growth past the room still requests exactly the size asked for and still throws GlobalAllocError when it is refused.

I considered giving Allocate the same reuse, because the DIB chunk reader and the platform image code both call it. I leave it alone: it hands out a fresh zero-filled block, and changing when it goes to the heap is a separate decision. One consequence does reach callers of Release: a block that shrank beforehand may carry spare memory, though its recorded size is the one requested.

Tests should fill a block, shrink it under an exhausted fault plan, and check that the call succeeds, the leading bytes survive and the size is the new one. Growing back within the room under the same plan should also succeed, with zeros in the gained bytes. A growth past the room should still throw and leave the size and bytes unchanged. A last case should grow through a real reallocation and check for zeros there too.

@@ -6,22 +6,48 @@
 #include "core/base/engine_memory.h"
 #include "core/storage/xplatform_error.h"
 
-// The size, then the bytes, aligned as any engine block.
+// The size and the room, then the bytes, aligned as any engine block.
 struct GlobalMemory {
   size_t size;
+  size_t room;  // bytes the block can hold without a heap request; never less than size
   alignas(16) uint8_t first;
 };
 
 namespace {
 
 constexpr size_t kHeaderBytes = offsetof(GlobalMemory, first);
+constexpr size_t kLargestRoom = SIZE_MAX - kHeaderBytes;
+// Spare room that a block may always keep when it shrinks.
+constexpr size_t kSmallSpareRoom = 4096;
+
+/* The room to ask for; an empty block still has one byte. */
+constexpr size_t RoomFor(size_t size) { return size > 0 ? size : 1; }
+
+/* Whether the room holds size bytes without keeping much more memory than they need. */
+constexpr bool RoomSuits(size_t room, size_t size) {
+  return size <= room && (room - size <= kSmallSpareRoom || room - size <= room / 2);
+}
+
+/* Gives the block the room asked for; false leaves the block as it was. */
+bool ReallocRoom(GlobalHandle* handle, size_t room, bool mayUseReserve) {
+  if (room > kLargestRoom) return false;
+  void* p = *handle;
+  if (!EngineRealloc(&p, kHeaderBytes + room, mayUseReserve)) return false;
+  *handle = static_cast<GlobalMemory*>(p);
+  (*handle)->room = room;
+  return true;
+}
 
 }  // namespace
 
 GlobalHandle NewGlobalHandle(size_t size) {
-  if (size > SIZE_MAX - kHeaderBytes) return nullptr;
-  auto* h = static_cast<GlobalMemory*>(EngineAlloc(kHeaderBytes + (size > 0 ? size : 1), kAllocZeroFill));
-  if (h) h->size = size;
+  const size_t room = RoomFor(size);
+  if (room > kLargestRoom) return nullptr;
+  auto* h = static_cast<GlobalMemory*>(EngineAlloc(kHeaderBytes + room, kAllocZeroFill));
+  if (h) {
+    h->size = size;
+    h->room = room;
+  }
   return h;
 }
 
@@ -65,16 +91,24 @@
   handle_ = nullptr;
 }
 
-/* Resizes the block, keeping its bytes (an empty one is allocated); throws when memory is short. */
+/*
+** Resizes the block, keeping its bytes (an empty one is allocated); bytes past
+** the old size are zero. The block stays in place while its room suits the
+** size. Throws when memory is short and the room does not hold the size.
+*/
 void GlobalBlock::Resize(size_t size) {
   if (!handle_) {
     Allocate(size);
     return;
   }
-  if (size > SIZE_MAX - kHeaderBytes) throw GlobalAllocError();
-  void* p = handle_;
-  if (!EngineRealloc(&p, kHeaderBytes + (size > 0 ? size : 1), true)) throw GlobalAllocError();
-  handle_ = static_cast<GlobalMemory*>(p);
+  const size_t oldSize = handle_->size;
+  if (!RoomSuits(handle_->room, size)) {
+    // Only growing needs the memory, and may use the reserve for it; a block
+    // that cannot be made smaller keeps its room.
+    const bool growing = size > handle_->room;
+    if (!ReallocRoom(&handle_, RoomFor(size), growing) && growing) throw GlobalAllocError();
+  }
+  if (size > oldSize) std::memset(GlobalHandleData(handle_) + oldSize, 0, size - oldSize);
   handle_->size = size;
 }
 
